When a wait in the room integration tests runs out, the failure says only that a condition was false. With several clients in one room, that does not show which client is stuck, whether it is still connecting, or which popup it is showing. Asking for the team of a client that is no longer in a match is worse, because it can bring down the whole test program. A test that stops at a fatal failure should also report where each of its clients stands, and the team lookup should fail with a readable error. Passing tests must behave as before.

The tests in this fixture advance the clients through `room.Until` or `room.StepFor` and then look at the result. `Until` returns a plain `bool`, and so does `PlayToMatch`, which is built on it. When an `ASSERT_TRUE` around either of them fails, googletest prints the condition and the value false. The person reading the log learns that some wait ran out, but not which client held it up. One client may still be in `ConnectingToMaster`, another may be back in the menu, and a third may be showing an error popup, and the message is the same for all three.

The `Team` helper has a harsher problem. It calls `GetSceneByName("Game")` and follows the result straight to `Container()` and `Resolve`. The comment above it says to ask only while the client is in a match, but a client that drops out during a test breaks that rule without the test's consent. The lookup then probably gives null for a scene that is not loaded, and following it crashes the process. `Container()` can also be null, because a scene need not have a container. A crash takes the remaining tests with it and leaves no message.

I could append a message to each `ASSERT_TRUE`, but there are many waits, and the next one written would easily miss it. The fixture has a better place, which is `TearDown`. Googletest runs it after a test body that stopped early, while `room` and its clients are still alive. One override there covers a wait that ran out, a failed `PlayToMatch`, and also an exception thrown from the test body, since googletest records that as a fatal failure.

The timing makes this report trustworthy. Nothing advances between calls, so no client takes a frame between the failed assertion and `TearDown`, and the report describes the moment of the failure. This does not hold for a failed `EXPECT`, because the test goes on and its end may be many frames later. A description of that later moment would mislead, so I check `HasFatalFailure()` and not `HasFailure()`.

For each client I want the game state, the connection state and the top popup. For a client in a room I add the room name, the number of players, whether it is the master client, and the room properties, since the team counters are kept there. `ClientState` is a scoped enum and does not stream, and a bare number would send the reader to the header, so a small function turns it into its name. The clients do not carry their profile name, so I number them from 1 in the order in which they were added, and the message says so.

As an example, take a wait on four clients where the third has fallen back to the menu. Today the output ends with the condition being false. With the report there is a further failure containing the line `client 3: MenuState, ConnectedToMaster, popup (none)`, while a client still playing shows `GameState, InRoom`, followed by its room and the properties. If the same test asks for the third client's team, the present code probably dereferences null. The new code throws `no team outside a match: the client is in MenuState`, and the report of all the clients follows it.

In `Team` I throw `std::runtime_error` and do not return null, because the tests use the result at once through `->Team.Value()`, and a null return would only move the crash. `LiveRoom` already throws the same type when a client has no Play button. This needs `<stdexcept>`. A client that is in its match still gets the same `PlayerTeamManager` from the same container.

No existing check changes its condition, and a passing test returns from `TearDown` at the first line. The report only reads from the clients and never steps them. The part that deserves care is that it also runs after an exception, when a client may have stopped in the middle of a frame. Should one of the reads throw there, googletest reports that as well, and the first failure stays in the log. I see no need for a test of the report itself, because it would have to fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/player/PlayerGamestate.h"
 #include "game/rooms/PhotonConnectToGame.h"
@@ -20,6 +21,29 @@
 using TestSupport::LiveRoom;
 
 namespace {
+
+// The name of a connection state, for the report of a failed test.
+const char* StateText(ClientState state) {
+    switch (state) {
+        case ClientState::Disconnected:
+            return "Disconnected";
+        case ClientState::ConnectingToMaster:
+            return "ConnectingToMaster";
+        case ClientState::ConnectedToMaster:
+            return "ConnectedToMaster";
+        case ClientState::Joining:
+            return "Joining";
+        case ClientState::ConnectingToRoom:
+            return "ConnectingToRoom";
+        case ClientState::InRoom:
+            return "InRoom";
+        case ClientState::LeavingRoom:
+            return "LeavingRoom";
+        case ClientState::Disconnecting:
+            return "Disconnecting";
+    }
+    return "(unknown)";
+}
 
 // Each client is a whole game with its own engine and container, and they meet only through the
 // server in room. Nothing advances between calls, so a test waits through room.Until or
@@ -33,10 +57,10 @@
     // The team manager belongs to the container of the "Game" scene, so ask for it only while that
     // client is in a match.
     std::shared_ptr<PlayerTeamManager> Team(LiveClient& client) {
-        return client.Engine.Scenes()
-            .GetSceneByName("Game")
-            ->Container()
-            ->Resolve<PlayerTeamManager>();
+        auto scene = client.Engine.Scenes().GetSceneByName("Game");
+        if (!scene || !scene->Container())
+            throw std::runtime_error("no team outside a match: the client is in " + State(client));
+        return scene->Container()->Resolve<PlayerTeamManager>();
     }
     // Reads the client's event log from its profile directory. A file that does not exist gives an
     // empty string, the same as a client that sent nothing.
@@ -45,6 +69,28 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // A wait that runs out says only that its condition is false, so a fatal failure also reports
+    // where each client stands. A failed EXPECT does not: the test goes on after it, and its end
+    // would describe a later moment.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            return;
+        std::ostringstream text;
+        int number = 0;
+        for (const auto& client : room.Clients) {
+            const auto& rooms = *client->RoomClient;
+            text << "\nclient " << ++number << ": " << State(*client) << ", "
+                 << StateText(rooms.State()) << ", popup " << client->TopPopup();
+            if (!rooms.InRoom())
+                continue;
+            text << ", " << rooms.RoomName() << " with " << rooms.Players().size() << " players"
+                 << (rooms.IsMasterClient() ? ", master" : "");
+            for (const auto& [key, value] : rooms.RoomProperties())
+                text << ", " << key << "=" << value.ToString();
+        }
+        ADD_FAILURE() << "The clients, in the order they were added:" << text.str();
     }
 
     LiveRoom room;
